The dial puzzle test for game 9 withholds a clue or enters the full correct answer, but it never enters a wrong answer with the clues in place. A puzzle that ignored one of its dials would still pass. Cover near-miss answers for each dial.

AnswersOpenOnlyWithTheirNeeds plays each DialCase in two games. One withholds the last entry of needs, and the other supplies all of needs. Both turn the dials to the same answer, so the test shows that the needs matter but says little about the dials themselves. With every need present, the only combination tried is the correct one, and the solved flag is expected true after it. A puzzle that skipped one dial in its comparison would satisfy both games.

I want a third kind of game between those two, with all needs present and exactly one dial wrong. It has to run once per dial, because a single wrong answer only shows that the dial it changes is read. Checking the flag just before the last click of the existing game would be shorter, but it would cover only the last dial. The wrong value should be the neighbouring frame, since that also catches a comparison that is too loose by one. Normally this is one frame short of the answer. A dial whose answer is frame 1 already stands there, so it has to go one frame past instead.

For zoom2 the answer is 2, 10, 10, 8 and the need is Ahit8. At present, with Ahit8 set, only 2, 10, 10, 8 is entered. The new games enter 1, 10, 10, 8, then 2, 9, 10, 8, then 2, 10, 9, 8 and finally 2, 10, 10, 7, and puzzlesolved1 must stay false in all four. An answer beginning with 1 would give a first game with that dial at 2.

Each near miss waits 400 ms before checking, so an opening that starts late should be caught too. The solved flag must be false, gameMc.A must still be at frame 1, and the held items must equal c.held, because a wrong answer must not use up the clue item. A fresh Game per dial matters, since turn counts its clicks from frame 1. The extra games cost some run time, probably little. The comments that speak of two games or of the first half of the test need to match the new structure.

@@ -235,7 +235,7 @@
     const char* view;
     // The frame each dial must show, counted from 1, in the order n1, n2 and so on.
     std::vector<int> answer;
-    // Must not be empty, because the first half of the test drops the last entry by taking end() -
+    // Must not be empty, because the first game of the test drops the last entry by taking end() -
     // 1. The entry whose absence is to be tested therefore goes last.
     std::vector<std::string> needs;
     const char* solved;
@@ -244,8 +244,9 @@
     int reward;
 };
 
-// Each puzzle is played twice in separate games, first with its last need withheld and then with
-// all of them, so the same clicks must fail in one and succeed in the other.
+// Each puzzle is played in separate games: with its last need withheld, then with all of them but
+// one dial off, once for each dial, and last with all of them and the answer. The same clicks must
+// fail in the first and succeed in the last, and no dial may be left out of the comparison.
 TEST(Game09Dials, AnswersOpenOnlyWithTheirNeeds) {
     const std::vector<DialCase> cases = {
         {"zoom2", {2, 10, 10, 8}, {"Ahit8"}, "puzzlesolved1", {2}, 3},
@@ -283,6 +284,20 @@
             // ends in 1, so that dial had been turned and frame 1 proves it was reset by leaving
             // the view.
             g.must("expect frame gameMc.A.n" + std::to_string(c.answer.size()) + " 1");
+        }
+        // All needs, but one dial a single frame off: nothing opens and the clue item stays.
+        for (size_t k = 0; k < c.answer.size(); ++k) {
+            SCOPED_TRACE("dial n" + std::to_string(k + 1));
+            // One frame short, or one past it where the answer is the frame the dial starts at.
+            std::vector<int> off = c.answer;
+            off[k] += off[k] > 1 ? -1 : 1;
+            Game g;
+            g.resume(c.view, c.held, c.needs);
+            g.mustAll(turn("A", off));
+            g.must("wait 400");
+            g.must(std::string("expect flag ") + c.solved + " false");
+            g.must("expect frame gameMc.A 1");
+            EXPECT_EQ(g.held(), c.held);
         }
         {  // All needs: solved at the last click, the clue item leaves, the reward waits at "end".
             Game g;
